RunBattleDayLoop should act on what happens outside the turns. If dayStart or dayEnd stores a winner or marks a camp as beaten, or a winner stands before the loop starts, one more side still plays its turn. A side that loses its ruler during the day still gets its turn. A ruler beaten in the last dayEnd is ignored, and the defence is credited with holding out.

End the battle before any further dayStart or turn, skip departed sides, and let a beaten ruler prevent a hold-out, also in DefendersHoldOut. Return values, and the timing of wipe-out and castle verdicts, must stay.

While days remain, RunBattleDayLoop checks whether the battle is over in one place only, directly after a side's turn. The phases in BattleDayServices are plain callbacks without a return value, so whatever they decide has to be read from the stored state. Nothing reads that state between dayStart and the first turn, or between dayEnd and the next dayStart. A battle that is already over therefore goes on until some side has moved once more.

That matters because a day phase can plausibly decide a battle. defeat.cpp calls DecideBattle with EndWithdrew and with EndWipedOut, and such a defeat can probably follow from hunger or fire handled in a phase as well as from an attack. I still have to check which phases reach it. The loop should be right in either case, because its interface lets any phase do this.

Take a battle on day 12 with no winner, in which dayEnd stores CampAttack. At present the day becomes 13, dayStart runs, the first listed side gets sideTurn, and only the CheckBattleEnd after that turn returns 1. The player may watch a new day open and a turn being played in a battle that has been won. With the change the day still becomes 13, but the loop returns 1 before dayStart and before any turn.

The last day is worse, because there the result itself is wrong. Suppose dayEnd on day 29 marks CampDefence as beaten and no winner is stored. The day becomes 30, the loop condition fails, the winner is still kBattleNone, and the code decides for CampDefence with EndDefenceHeld. The side whose ruler has just been beaten wins by holding out. With the change the same input gives CampAttack with EndRulerBeaten, and the loop still returns 1.

The rule I need already exists as the first part of CheckBattleEnd: the two IsCampBeaten tests, followed by the test for a stored winner. I move it into two small helpers. SettleBeatenRuler decides the battle when a camp is beaten, and SettleStandingVerdict also accepts a winner that is already stored. CheckBattleEnd then starts with SettleStandingVerdict and goes on to the wipe-out and castle tests, so their order relative to each other does not change.

The obvious alternative is to call CheckBattleEnd itself around the phases. I decide against it because of the wipe-out test. An attacker may have no unit on the map at the start of a day, for instance because his troops are still on their way, and the full test could then end a battle that today continues after the first turn. A beaten ruler and a stored winner do not depend on where units stand, so they can safely be read at any moment.

Inside SettleBeatenRuler the order of the two camps has to stay. If both are marked as beaten, the attack is tested first and the defence wins, exactly as now. The beaten tests also stay ahead of the stored winner in SettleStandingVerdict, so a beaten ruler can still overrule a winner that was stored earlier. Reversing these would change results that have nothing to do with this task.

I put one call at the top of the loop body and one directly after dayStart. The first covers the dayEnd of the previous day and also a winner that was set before the loop began. I prefer the top of the body to a test right after dayEnd because of the return value. At present a winner stored in the last dayEnd makes the loop return 0, while one stored in an earlier dayEnd leads to 1 after the extra turn. Testing at the top keeps both answers, and the day number is advanced as before.

One side effect needs a mention. When the battle ends at these new points, SetCurrentSide is not called for the side that would have moved next, so the current side remains the one that moved last. That seems the more honest value, since no other side has begun a turn. Code that runs after the battle probably works from the winner and the reason, but a reader of GetCurrentSide at that stage should be checked.

The departed side is a related gap in the same loop. ListPresentSides fills the array once, after dayStart, and the inner loop trusts it until evening. If sides 1, 2 and 3 are listed and side 1's turn leaves side 2 with ruler 255, the present code still makes side 2 current and calls sideTurn for it. With the change side 2 is passed over and side 3 is next.

Skipping with continue also leaves out the CheckBattleEnd that would have followed, and this is harmless. A listed side can only have lost its ruler during an earlier turn of the same day, because the list is made after dayStart. The check after that earlier turn has already judged the battle without it. I do not rebuild the list in mid-day, since a side that appears during the day would then move at once instead of on the next day. The presence test becomes a helper, IsSidePresent, so that the list and the loop cannot drift apart.

DefendersHoldOut needs the same correction as the end of the loop. computed_battle.cpp calls it for battles that run outside this loop, and at present it looks only at the stored winner. It now leaves a stored winner alone as before, then lets a beaten ruler settle the battle, and only otherwise grants EndDefenceHeld. The end of RunBattleDayLoop can call it instead of repeating the decision. If it is the attacking ruler who was beaten, the defence wins as today, but the reason becomes EndRulerBeaten, and the announcement built from it should follow.

What callers see otherwise stays compatible. field_battle.cpp calls RunBattleDayLoop and reads the outcome through BattleResultText, so it only notices that the battle stops sooner and that the last-day verdict is right. No signature changes, and a missing dayStart is still tolerated, because its null test remains and the verdict is read whether or not the phase is filled in.

Tests should count the calls of dayStart and sideTurn. A winner stored in dayStart should give 1 with no turn played, and one stored in dayEnd on day 12 should give 1 on day 13 with no second dayStart. On day 29, a defence beaten in dayEnd should give CampAttack and EndRulerBeaten, while a winner stored there should still give 0. A further case should drop side 2 during side 1's turn and expect the turns of sides 1 and 3 only. DefendersHoldOut deserves a direct case with each camp beaten and one with a stored winner that must survive.

@@ -1,7 +1,9 @@
 /*
  * Runs the battle day by day and settles who won and why. RunBattleDayLoop gives each present side
- * its turn and calls CheckBattleEnd after it, leaving at once on a 1. Verdicts reach the stored
- * winner and reason through DecideBattle, and BattleResultText builds its sentence from those two.
+ * its turn and calls CheckBattleEnd after it, leaving at once on a 1. A stored winner or a beaten
+ * ruler that dayStart or dayEnd leaves behind ends the battle before the next turn; a wipe-out or
+ * the fall of the castles waits for the test after that turn. Verdicts reach the stored winner and
+ * reason through DecideBattle, and BattleResultText builds its sentence from those two.
  */
 #include "battle/battle_end.h"
 
@@ -27,6 +29,29 @@
 
 int MainSideOf(int camp) { return camp == CampAttack ? 3 : 1; }
 
+bool IsSidePresent(int side) { return GetSideRuler(side) != kNoRuler; }
+
+// Decides the battle against a camp whose ruler is beaten; false when neither is. The order
+// decides ties: if both camps are beaten, the defence wins.
+bool SettleBeatenRuler() {
+    if (IsCampBeaten(CampAttack)) {
+        DecideBattle(CampDefence, EndRulerBeaten);
+        return true;
+    }
+    if (IsCampBeaten(CampDefence)) {
+        DecideBattle(CampAttack, EndRulerBeaten);
+        return true;
+    }
+    return false;
+}
+
+// True when the battle is over whatever the units and castles on the map look like, which makes it
+// safe to ask between the phases of a day. A beaten ruler is tested before the stored winner and so
+// can overrule it.
+bool SettleStandingVerdict() {
+    return SettleBeatenRuler() || GetBattleWinner() != kBattleNone;
+}
+
 }  // namespace
 
 // The array needs room for kBattleSideCount + 1 entries, since kBattleNone closes the list; the
@@ -34,7 +59,7 @@
 int ListPresentSides(uint16_t* out) {
     int n = 0;
     for (int s = 1; s <= kBattleSideCount; ++s)
-        if (GetSideRuler(s) != 255) out[n++] = static_cast<uint16_t>(s);
+        if (IsSidePresent(s)) out[n++] = static_cast<uint16_t>(s);
     out[n] = kBattleNone;
     return n;
 }
@@ -58,15 +83,10 @@
 }
 
 int CheckBattleEnd() {
-    // The order decides ties: if both camps are beaten, the defence wins. Both of these tests come
-    // before the one for a stored winner and so can overrule it; the wipe-out and castle tests
-    // cannot.
-    if (IsCampBeaten(CampAttack)) {
-        DecideBattle(CampDefence, EndRulerBeaten);
-    } else if (IsCampBeaten(CampDefence)) {
-        DecideBattle(CampAttack, EndRulerBeaten);
-    } else if (GetBattleWinner() != kBattleNone) {
-    } else if (IsCampGone(CampAttack)) {
+    // A beaten ruler can overrule a stored winner; the wipe-out and castle tests below cannot, since
+    // they are reached only while no verdict stands.
+    if (SettleStandingVerdict()) return 1;
+    if (IsCampGone(CampAttack)) {
         DecideBattle(CampDefence, EndWipedOut);
     } else if (IsCampGone(CampDefence)) {
         DecideBattle(CampAttack, EndWipedOut);
@@ -79,7 +99,10 @@
 }
 
 void DefendersHoldOut() {
-    if (GetBattleWinner() == kBattleNone) DecideBattle(CampDefence, EndDefenceHeld);
+    if (GetBattleWinner() != kBattleNone) return;
+    // A ruler beaten after the last CheckBattleEnd still settles the battle: a beaten defender has
+    // not held out, and a beaten attacker gives the defence its win for that reason.
+    if (!SettleBeatenRuler()) DecideBattle(CampDefence, EndDefenceHeld);
 }
 
 std::string BattleResultText() {
@@ -113,12 +136,21 @@
 int RunBattleDayLoop() {
     // The limit day itself is not played: with a limit of 30, day 29 would be the last.
     while (GetBattleDay() < kLastBattleDay) {
+        // Catches a verdict from the dayEnd of the day before, or one that stood before the loop,
+        // so that no further dayStart or turn follows it.
+        if (SettleStandingVerdict()) return 1;
         if (DayServices.dayStart != nullptr) DayServices.dayStart();
+        // CheckBattleEnd would be too strict here: an attacker may have no unit on the map before
+        // the day's first turn.
+        if (SettleStandingVerdict()) return 1;
         uint16_t sides[kBattleSideCount + 1];
         // Listed anew each day, after dayStart, so a side whose ruler changed there is picked up
         // or dropped.
         ListPresentSides(sides);
         for (int k = 0; sides[k] != kBattleNone; ++k) {
+            // A side that lost its ruler in an earlier turn of this day is passed over; the
+            // CheckBattleEnd after that turn has already judged the battle without it.
+            if (!IsSidePresent(sides[k])) continue;
             SetCurrentSide(sides[k]);
             // A 1 skips CheckBattleEnd, so the turn must have stored the winner itself. Either
             // return also skips the pause, dayEnd and the day's advance.
@@ -130,8 +162,9 @@
         SetBattleDay(GetBattleDay() + 1);
     }
     // A winner can already stand here, for instance one set in the last dayEnd; it is kept and 0
-    // returned. Otherwise the defence wins by holding out.
+    // returned. Otherwise the defence wins by holding out, unless the last dayEnd left a ruler
+    // beaten.
     if (GetBattleWinner() != kBattleNone) return 0;
-    DecideBattle(CampDefence, EndDefenceHeld);
+    DefendersHoldOut();
     return 1;
 }
